The input-method tests do not check what happens when accepted text arrives in more than one commit. Cover successive commits in the edit base, the combo box and the number edit: later text must follow the earlier text and reach the field after posting.

The number edit test selects everything, commits "42" and then commits kCommitted, which the edit refuses. Only one commit is therefore ever accepted, and it lands on a full selection. An edit that replaced its whole text on every accepted commit would still show "42" and post 42.0. Input methods often deliver a word or a number in several commits, so that fault would lose most of what a user enters while the test stays green.

The first commit is probably the delicate one, because it takes the dataset from browsing to editing, and the link may show the field's value again at that moment. If the selection or the caret ended up wrong there, the second commit would reveal it. For the text controls I therefore send the first character of kCommitted, check that the table is in dsEdit and that the character stands alone, and then send the rest. No composition comes first, so the test also pins down that a plain commit starts editing.

This belongs in the InputMethodText suite, since its instantiation already runs every case on both EditBase and ComboBox. A separate fixture test would need the same body twice. For the number edit I extend the existing test, because its set-up is already right and the refusal of letters is worth checking after two accepted commits. "42" stays a single commit, so a commit of several digits is still covered, and "7" follows it.

With "42" and then kCommitted, the present number test expects the text "42" and the value 42.0. With "42", "7" and then kCommitted, it expects "427" and 427.0, whereas an edit that replaced its text each time would show "7". In the text controls, "Ж" followed by "é" must give "Жé", both in the window and in the NAME field after LeaveAndPost. I choose a three-digit number so that the expected text does not depend on any grouping of thousands.

@@ -129,6 +129,22 @@
     EXPECT_EQ(Name->AsString(), "ЖQé");
 }
 
+TEST_P(InputMethodText, AFurtherCommitGoesAfterTheOneBefore)
+{
+    TCustomDBEditLt* edit = GetParam().Make(Form.get());
+    Place(edit, "NAME");
+    edit->SelectAll();
+    // The first commit starts editing and replaces the selection; the next
+    // one finds the table in edit state and adds to the text.
+    CommitInputMethodText(edit->Widget(), kCommitted.left(1));
+    EXPECT_EQ(Table->State(), dsEdit);
+    EXPECT_EQ(edit->Text(), kCommitted.left(1).toStdString());
+    CommitInputMethodText(edit->Widget(), kCommitted.mid(1));
+    EXPECT_EQ(edit->Text(), kCommitted.toStdString());
+    LeaveAndPost();
+    EXPECT_EQ(Name->AsString(), kCommitted.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, InputMethodText,
     ::testing::Values(TTextControl{"EditBase", [](TComponent* O) { return new TCustomDBEditLt(O); }},
@@ -141,10 +157,11 @@
     Place(edit, "POWER");
     edit->SelectAll();
     CommitInputMethodText(edit->Widget(), "42");
+    CommitInputMethodText(edit->Widget(), "7");
     CommitInputMethodText(edit->Widget(), kCommitted);
-    EXPECT_EQ(edit->Text(), "42");
+    EXPECT_EQ(edit->Text(), "427");
     LeaveAndPost();
-    EXPECT_DOUBLE_EQ(Power->AsFloat(), 42.0);
+    EXPECT_DOUBLE_EQ(Power->AsFloat(), 427.0);
 }
 
 TEST_F(InputMethod, ImeModeGoesOnTheWindowWithTheFocusAndDontCareGivesItBack)
